Creators that come from the same plug-in library each get their own copy of that library's name in the table snapshot's text area. A library that provides a proxy and an invoker for many interfaces therefore has its name repeated dozens of times in a block that every client maps.

Please have the snapshot hold each distinct creator library name once, across proxies and invokers together. The computed size must still match exactly what gets written, lookups must return the same library names as today, and the block's format and version must stay readable by existing clients.

The creators method of BlockWriter calls text three times for each creator, for the key, the library and the creator function, and text always appends. Nothing checks whether the same bytes are already in the text area, so a library named by twenty creators is stored twenty times. textBytesOf mirrors this by adding c.lib.size() for every creator. Keys differ by nature, since they name the interface, but one plug-in library normally provides creators for several interfaces, and often both the proxy and the invoker of the same interface. The library name is therefore the text most likely to repeat.

The row layout already allows sharing. A Creator row stores lib as an offset and a length, and nothing in that pair says the text belongs to one row alone. If two rows carry the same pair, a reader that resolves it with the view's text function gets the same string for both. The rows keep their shape, so I see no reason to touch the version number, and a client built before this change can read the smaller block.

Take a proxy with key "a", library "libcam.so" and function "mkP", and an invoker with key "a,rpc", the same library and function "mkI", with no entries and no declared interfaces. Today the proxy takes 1 + 9 + 3 = 13 text bytes and the invoker 5 + 9 + 3 = 17, so the texts total 30 bytes. The invoker's library sits at offset 18, although the same nine bytes are already at offset 1. With sharing, the invoker adds only its key at offset 13 and its function at offset 18. Its row points its library at offset 1, length 9, and the total falls to 21 bytes.

The delicate part is that the size computation and the writer have to agree to the byte. tableSnapshotSize sees the creators in the caller's order, while the writer sees them after sortByKey. Comparing each library only with the previous creator's would be cheaper, but its result depends on the order, so the two could count differently. I use a set of library names in the size computation and a map from name to offset and length in the writer. The number of distinct names does not depend on order, so both count the same bytes.

Both containers have to cover proxies and invokers together. tableSnapshotSize therefore owns the set and passes it to both textBytesOf calls. These may be evaluated in either order, which changes which call counts a shared name but not the sum. On the writing side, one BlockWriter serves both creators calls, so a member map is enough. It keys on string_view to avoid copying names, which means the strings must not move while the writer exists. proxies and invokers are sorted before the writer is constructed and are not modified afterwards. I want a comment at that point, because a later sort would silently break it.

I considered sharing every text by putting the lookup into text itself. That would also merge interface names across entries, which often repeat too. However, the client's lookup code loops over entries only while its textBytes count is at most table.textBytes(), probably as a bound on the text it copies. If entries shared texts, a valid table could exceed that bound and the listing would stop early. Entries and declared interfaces therefore keep their own copies, so the text area still holds at least the sum of the entries' texts. Function names also stay separate, since they probably differ from creator to creator.

An empty library name needs no special case: it adds zero bytes in both places, and its row gets a length of 0. Names that merely share a prefix are different keys and are stored separately. The cost is one hash lookup per creator in each pass and some allocation for the containers, which seems small next to building the block.

A test should encode a proxy and an invoker with a common library, open the block, and check that both rows resolve to the right name at the same offset. It should also check that textBytes() is 21 for the example above. Another case should pass creators out of key order with two interleaved libraries, then check that tableSnapshotSize equals the header, rows and text bytes of the written block, and that each creator still resolves to its own library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace svcreg {
 
@@ -43,11 +45,16 @@
         [](const SnapshotCreator& a, const SnapshotCreator& b) { return a.key < b.key; });
 }
 
-// Must count exactly the three texts BlockWriter::creators writes for each creator.
-std::size_t textBytesOf(const std::vector<SnapshotCreator>& creators) {
+// Must count exactly the texts BlockWriter::creators writes: the key and function of each creator,
+// and each library once. libs holds the libraries counted so far, over proxies and invokers alike;
+// the count must not depend on the creators' order, as the writer sorts them first.
+std::size_t textBytesOf(const std::vector<SnapshotCreator>& creators,
+                        std::unordered_set<std::string_view>& libs) {
     std::size_t bytes = 0;
-    for (const SnapshotCreator& c : creators)
-        bytes += c.key.size() + c.lib.size() + c.creatorFn.size();
+    for (const SnapshotCreator& c : creators) {
+        bytes += c.key.size() + c.creatorFn.size();
+        if (libs.emplace(c.lib).second) bytes += c.lib.size();
+    }
     return bytes;
 }
 
@@ -73,10 +80,19 @@
         textsUsed += text.size();
         return {offset, static_cast<std::uint32_t>(text.size())};
     }
+    // As text, but a library written before is not written again: its first copy is returned. The
+    // writer keeps a view of lib, which must outlive it.
+    std::pair<std::uint32_t, std::uint32_t> libText(std::string_view lib) {
+        const auto known = libs.find(lib);
+        if (known != libs.end()) return known->second;
+        const auto written = text(lib);
+        libs.emplace(lib, written);
+        return written;
+    }
     void creators(const std::vector<SnapshotCreator>& creators) {
         for (const SnapshotCreator& creator : creators) {
             const auto key = text(creator.key);
-            const auto lib = text(creator.lib);
+            const auto lib = libText(creator.lib);
             const auto creatorFn = text(creator.creatorFn);
             row(TableSnapshotView::Creator{key.first, key.second, lib.first, lib.second,
                                            creatorFn.first, creatorFn.second});
@@ -88,6 +104,8 @@
     char* rows;
     char* const texts;
     std::size_t textsUsed = 0;
+    // Where each library went, as offset and length.
+    std::unordered_map<std::string_view, std::pair<std::uint32_t, std::uint32_t>> libs;
 };
 
 // key against the pieces of joined, put end to end: <0, 0 or >0, as std::string_view::compare.
@@ -119,7 +137,10 @@
                               const std::vector<SnapshotCreator>& proxies,
                               const std::vector<SnapshotCreator>& invokers,
                               const std::vector<SnapshotDeclared>& declared) {
-    std::size_t texts = textBytesOf(proxies) + textBytesOf(invokers);
+    // One set for both, so that a library of proxies and invokers counts once. Entries and declared
+    // rows share no texts: readers bound the entries' texts by the size of the text area.
+    std::unordered_set<std::string_view> libs;
+    std::size_t texts = textBytesOf(proxies, libs) + textBytesOf(invokers, libs);
     for (const SnapshotEntry& entry : entries) texts += entry.ifc.size() + entry.channel.size();
     for (const SnapshotDeclared& row : declared) texts += row.ifc.size();
     return sizeof(TableSnapshotView::Header) + entries.size() * sizeof(TableSnapshotView::Entry) +
@@ -152,6 +173,8 @@
     header.textsOffset = sizeof(header) + entries.size() * sizeof(TableSnapshotView::Entry) +
                          (proxies.size() + invokers.size()) * sizeof(TableSnapshotView::Creator) +
                          declared.size() * sizeof(TableSnapshotView::Declared);
+    // writer keeps views of the creators' libraries, so proxies and invokers must not be sorted or
+    // changed from here on.
     BlockWriter writer(block, header.textsOffset);
     // Entries are written as given; entriesOf's binary search needs them already ordered by
     // interface.
